`png_codec.h` promises that the reader accepts any colour type and bit depth, and that the writer produces 8-bit RGB without an alpha channel. The tests hardly hold either side to that. The one hand-built stream is 8-bit RGBA, and written pictures are judged only by decoding them with our own reader. Please cover reading of greyscale, palette (with and without transparency), grey with alpha, 8-bit RGB and 16-bit RGB. Also check that written pictures declare the promised format and size, and that impossible depth combinations and a missing palette are refused.

The header of the codec makes two promises about formats. `DecodePng` turns PNG bytes of any colour type and depth into 0xAARRGGBB pixels, with alpha 0xFF for opaque pictures. `EncodePng` and `WritePngFile` produce an 8-bit RGB PNG whose top byte is ignored. The reader serves skins, which come from whatever program drew them, so the breadth of the first promise matters in practice.

The test that comes closest to the first promise is `DecodeKeepsAlpha`. It assembles a stream by hand with an IHDR of depth 8 and colour type 6, two pixels wide and one high. It says nothing about greyscale samples packed several to a byte, palette indices, a tRNS chunk or 16-bit samples. A reader that mishandled any of those would still satisfy it.

The writer has the opposite gap. The round trip encodes with `EncodePngTuned`, decodes with `DecodePng` and compares width, height and pixels. If the writer started to emit RGBA with alpha 0xFF, the decoded pixels would be identical and the test would still be satisfied, even though the file would break the documented format. The file test has the same blind spot, because it also looks at the result only through `DecodePngFile`.

Both gaps need the same knowledge, namely what the first bytes of a PNG look like and how a chunk is framed. `DecodeKeepsAlpha` already contains that knowledge in its local `chunk` lambda: a big-endian length, the type, the data and a CRC-32 over type and data. I want to move this out of the single test into helpers in the anonymous namespace, so that one description of the format serves both for building streams and for checking written ones.

The central helper is `PngStart`, which returns the signature followed by a complete IHDR chunk for a given size, depth and colour type, with compression, filter and interlace methods all 0. `BuildPng` begins its streams with it. `ExpectRgbHeader` compares the start of a written picture with `PngStart(w, h, 8, 2)`. Comparing whole bytes is stricter than picking out the depth and colour type, because it also covers the chunk order, the dimensions and the CRC, and it needs no offsets scattered through the tests.

I consider it safe to demand exactly these bytes. The PNG format requires IHDR to come first and fixes its length at 13, and compression and filter method have only the value 0. Interlace 0 is the one field that is a choice, and the writer's header describes the image data as slices of rows, which only fits a picture that is not interlaced. I compare nothing after IHDR, because the compressed bytes depend on tuning and slice count.

For a concrete case, take the 30 by 20 picture that replaces the first one in the file test. At present the file is decoded and its width and height are compared with 30 and 20. With the new check, its first 33 bytes must be the 8-byte signature, a length of 13, the letters IHDR, then 00 00 00 1E, 00 00 00 14, 08, 02 and three zeros, and finally the CRC. An RGBA file would have 06 where 02 is expected and would fail there.

On the reading side I describe a source as `OneRowPng`: a width, a depth, a colour type, the packed samples of one row, and optionally the contents of PLTE and tRNS. One row is enough, because what differs between formats is how samples are packed and expanded. It also lets `BuildPng` put a single filter byte of 0 in front of the row, as the existing hand-built test does with its `raw` array.

The formats go into a parameterised test, in the same manner as the round trip, so that a failure carries the name of the format. A two-bit greyscale row of width 4 with the single byte 0x1B holds the samples 0, 1, 2 and 3. Scaled to eight bits they are 0x00, 0x55, 0xAA and 0xFF, so the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. No assertion today would notice if the reader left those samples unscaled.

The palette cases deserve two variants. With two-bit indices, the byte 0x84 selects entries 2, 0 and 1, which also catches a reader that takes the indices in the wrong order within the byte. The second variant has two colours but only one tRNS entry, 0x80. Entry 0 then becomes 0x80102030, while entry 1 has no alpha of its own and must come back opaque as 0xFFFF0000. That shorter tRNS is valid PNG and easy to get wrong.

For 16-bit RGB I use only samples of 0x0000 and 0xFFFF. PNG readers may treat deep samples without gamma information either as linear light or as sRGB, and the codec's header does not say which applies here. The two extremes map to 0x00 and 0xFF under both readings, so the test pins that the depth is accepted and the channels stay in order, without inventing a promise about the tones between.

The refusal test also gains from the builder. Its present cases are damaged by truncation, a wrong signature or a wrong CRC. I add streams whose framing and CRCs are sound but whose content no PNG may have: greyscale of depth 3, RGB of depth 4, and a palette picture without PLTE. They fall under the header's rule that data which is not a readable PNG yields nothing, and a reader that only checks CRCs would not be enough to refuse them.

`DecodeKeepsAlpha` stays as its own test with the same two expected pixels, because keeping the colour of a fully transparent pixel is a separate point worth its name. Only its stream now comes from `BuildPng`. The check that `compress` returns `Z_OK` moves along, but it has to become an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. A compression failure still fails the test that caused it.

I leave interlaced sources out, because the codec's header does not mention them and they need a different row layout from the one `BuildPng` produces. The tests use `std::string` and `std::vector` more openly than before, so I include those two headers directly. The comment above the round trip also has to mention the header check, since that test now covers more than the pixels.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,6 +23,61 @@
 using pngtest::ScreenLike;
 using testsupport::ReadBytes;
 using TempDir = testsupport::TTempDir;
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    std::vector<uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The signature and the IHDR chunk of a PNG that is not interlaced.
+std::vector<uint8_t> PngStart(int w, int h, int bitDepth, int colourType) {
+    std::vector<uint8_t> ihdr;
+    AppendBigEndian(ihdr, static_cast<uint32_t>(w));
+    AppendBigEndian(ihdr, static_cast<uint32_t>(h));
+    for (int field : {bitDepth, colourType, 0, 0, 0}) ihdr.push_back(static_cast<uint8_t>(field));
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// What every written picture begins with: 8 bits a sample, RGB, no alpha.
+void ExpectRgbHeader(const std::vector<uint8_t>& png, int w, int h) {
+    const std::vector<uint8_t> start = PngStart(w, h, 8, 2);
+    ASSERT_GE(png.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(start.size())), start);
+}
+
+// A picture one row high in a format of the test's choice.
+struct OneRowPng {
+    int width;
+    int bitDepth;
+    int colourType;                     // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    std::vector<uint8_t> row;           // packed samples, without the filter byte
+    std::vector<uint8_t> palette = {};  // PLTE; no chunk when empty
+    std::vector<uint8_t> alphas = {};   // tRNS; no chunk when empty
+};
+
+std::vector<uint8_t> BuildPng(const OneRowPng& p) {
+    std::vector<uint8_t> raw = {0};  // the row's filter: None
+    raw.insert(raw.end(), p.row.begin(), p.row.end());
+    std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
+    uLongf zlen = static_cast<uLongf>(z.size());
+    EXPECT_EQ(compress(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    z.resize(zlen);
+    std::vector<uint8_t> png = PngStart(p.width, 1, p.bitDepth, p.colourType);
+    if (!p.palette.empty()) AppendChunk(png, "PLTE", p.palette);
+    if (!p.alphas.empty()) AppendChunk(png, "tRNS", p.alphas);
+    AppendChunk(png, "IDAT", z);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 }  // namespace
 
@@ -34,8 +91,9 @@
 
 // Every filter, slice count and odd size decodes to the same pixels; the top
 // byte (anything, as screen memory may hold) is dropped on the way out and
-// the picture comes back opaque. The picture is read through a view of a
-// larger one, as a crop of a screen is.
+// the picture comes back opaque. The stream itself declares 8-bit RGB of the
+// picture's size. The picture is read through a view of a larger one, as a
+// crop of a screen is.
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const RoundTripCase& c = GetParam();
     constexpr int kLeft = 3, kTop = 2;
@@ -45,6 +103,7 @@
     const ImageView img = ImageView(canvas).Part(kLeft, kTop, c.w, c.h);
     const std::vector<uint8_t> png = codecs::EncodePngTuned(img, c.tuning);
     ASSERT_FALSE(png.empty());
+    ExpectRgbHeader(png, c.w, c.h);
     const auto decoded = codecs::DecodePng(png);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, c.w);
@@ -85,6 +144,8 @@
     const Image second = ScreenLike(30, 20, 2);
     ASSERT_TRUE(codecs::WritePngFile(first, file));
     ASSERT_TRUE(codecs::WritePngFile(second, file));
+    const std::string bytes = ReadBytes(file);
+    ExpectRgbHeader(std::vector<uint8_t>(bytes.begin(), bytes.end()), 30, 20);
     auto back = codecs::DecodePngFile(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 30);
@@ -119,35 +180,58 @@
     badSignature[1] = 'X';
     std::vector<uint8_t> badCrc = good;
     badCrc[good.size() / 2] ^= 0x55;  // inside IDAT: its CRC no longer matches
-    const std::vector<uint8_t> cases[] = {{}, truncated, badSignature, badCrc, {0x89, 'P', 'N', 'G'}};
+    // Sound chunks, but depths their colour types do not have, and no palette.
+    const std::vector<uint8_t> greyDepth3 = BuildPng({2, 3, 0, {0xA0}});
+    const std::vector<uint8_t> rgbDepth4 = BuildPng({1, 4, 2, {0x12, 0x30}});
+    const std::vector<uint8_t> noPalette = BuildPng({2, 8, 3, {0, 1}});
+    const std::vector<uint8_t> cases[] = {{},         truncated, badSignature, badCrc, {0x89, 'P', 'N', 'G'},
+                                          greyDepth3, rgbDepth4, noPalette};
     for (const auto& data : cases) EXPECT_FALSE(codecs::DecodePng(data).has_value()) << data.size();
     EXPECT_FALSE(codecs::DecodePngFile("/nonexistent/x.png").has_value());
 }
 
 // Pictures with alpha (skins) keep it, unpremultiplied.
 TEST(PngCodec, DecodeKeepsAlpha) {
-    // A 2x1 RGBA PNG built by libpng's simplified writer through a round trip
-    // is not available here, so write the stream by hand: IHDR colour type 6.
-    const uint8_t raw[] = {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x00, 0x00};
-    std::vector<uint8_t> z(compressBound(sizeof raw));
-    uLongf zlen = z.size();
-    ASSERT_EQ(compress(z.data(), &zlen, raw, sizeof raw), Z_OK);
-    z.resize(zlen);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        const uint32_t n = static_cast<uint32_t>(data.size());
-        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(n >> s));
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        png.insert(png.end(), body.begin(), body.end());
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-        for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(crc >> s));
-    };
-    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});
-    chunk("IDAT", z);
-    chunk("IEND", {});
+    const std::vector<uint8_t> png = BuildPng({2, 8, 6, {0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x00, 0x00}});
     auto img = codecs::DecodePng(png);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->at(0, 0), 0x80102030u);
     EXPECT_EQ(img->at(1, 0), 0x00FF0000u & 0x00FFFFFFu);
 }
+
+struct DecodeCase {
+    const char* name;
+    OneRowPng source;
+    std::vector<uint32_t> pixels;
+};
+
+class PngDecodeFormats : public ::testing::TestWithParam<DecodeCase> {};
+
+// Formats our writer never makes, but other programs do (skins).
+TEST_P(PngDecodeFormats, GivesArgbPixels) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> png = BuildPng(c.source);
+    const auto img = codecs::DecodePng(png);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, c.source.width);
+    EXPECT_EQ(img->height, 1);
+    EXPECT_EQ(img->pixels, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngDecodeFormats,
+    ::testing::Values(
+        DecodeCase{"grey_1_bit", {3, 1, 0, {0xA0}}, {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+        DecodeCase{"grey_2_bits", {4, 2, 0, {0x1B}}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        DecodeCase{"grey_8_bits", {3, 8, 0, {0x00, 0x80, 0xFF}}, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}},
+        DecodeCase{"grey_alpha", {2, 8, 4, {0x40, 0xFF, 0xC0, 0x80}}, {0xFF404040u, 0x80C0C0C0u}},
+        DecodeCase{"rgb_8_bits", {2, 8, 2, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}}, {0xFF102030u, 0xFFFF0080u}},
+        // Only the extremes: they are the same whatever gamma deep samples are read with.
+        DecodeCase{"rgb_16_bits", {2, 16, 2, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+                   {0xFFFF00FFu, 0xFF000000u}},
+        DecodeCase{"palette_2_bits", {3, 2, 3, {0x84}, {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0x80, 0xFF}},
+                   {0xFF0080FFu, 0xFF102030u, 0xFFFF0000u}},
+        // Colours past the end of tRNS are opaque.
+        DecodeCase{"palette_alpha", {2, 8, 3, {1, 0}, {0x10, 0x20, 0x30, 0xFF, 0, 0}, {0x80}},
+                   {0xFFFF0000u, 0x80102030u}}),
+    [](const auto& info) { return std::string(info.param.name); });
